SQL text with a "--" comment marker followed directly by a tab or a line break is not read as commented, although MariaDB accepts it. A bare "--" line above a SELECT hides the keyword, and a FROM inside such a comment can supply the wrong table. Recognise these comments, but keep "5--1" as arithmetic.

SkipBlanksAndComments treats "--" as a comment only when a space follows, because its condition tests for the literal "-- ". MariaDB is wider: any whitespace or control character after the two dashes starts the comment. A script header often has a line holding just "--", and there the next character is a line break. The function then stops on the first dash and returns that position, as if statement text began there.

This matters because IsSelectStatement is meant to look past comments for its first word. With the dash in the way, a SELECT probably counts as some other statement, and such a statement is run to learn its columns instead of only being described. FirstTableAfterFrom is also meant to ignore comments, yet it can take a table name from one, and a provider writes its changes to that table unless it is told another.

Take "--\nSELECT * FROM goods" from position 0. Today the result is 0, the first dash; with the wider rule the search for '\n' finds position 2, and the function returns 3, where SELECT starts. For "--\tcopied from old\nSELECT 1" the result moves from 0 to 19 in the same way. In "5--1" the character after the dashes is a digit, so at position 1 the function still returns 1. Accepting every "--" would be simpler, but it would swallow the rest of that expression.

I put the test in a small helper, StartsLineComment, since one more starts_with per possible character would make the condition unwieldy. It uses the same limit as the blank loop, every byte up to 32, so the two agree on what a blank is. A "--" that ends the text also counts, which keeps the helper from reading past the end. "#" and "-- " behave as before. Tests should pin a bare "--" line and a "--\t" comment containing "from" for both public functions, and "5--1" before a real FROM.

@@ -349,6 +349,19 @@
   return text.size();
 }
 
+// Whether a comment that runs to the end of its line starts at `at`: "#", or "--" before a blank, a
+// control character or the end of the text. The dashes of "5--1" are arithmetic, as for the
+// server.
+bool StartsLineComment(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('#'))
+    return true;
+  if (!rest.starts_with("--"))
+    return false;
+  // A line of dashes alone has its line break here, which counts as a blank.
+  return rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= 32;
+}
+
 std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) {
   for (;;) {
     // Every byte up to 32, control characters included, counts as a blank.
@@ -357,7 +370,7 @@
     if (text.substr(at).starts_with("/*")) {
       const std::size_t end = text.find("*/", at + 2);
       at = end == std::string_view::npos ? text.size() : end + 2;
-    } else if (text.substr(at).starts_with("#") || text.substr(at).starts_with("-- ")) {
+    } else if (StartsLineComment(text, at)) {
       const std::size_t end = text.find('\n', at);
       at = end == std::string_view::npos ? text.size() : end + 1;
     } else {
